The per-query table of the end-to-end benchmark gives one total time and rates derived from it. It does not show how long a query works before its first row arrives, nor how many requests the client sends to fetch the result. A slow sort and a slow fetch therefore look alike, and a change in read-ahead can only be guessed at. Please show both figures for every query that completes or stops at the time limit, together with the rows per request, between the seconds and rows/s columns. A query without rows should show a dash for its first row. Explain the new columns below the table.

Today runQuery starts its clock just before execDirect and reads it for the result once, after the fetch loop has ended. QueryResult carries that single duration as seconds, and the table derives rows/s, the ratio to the relay and the input ratio from it. Everything the server does before it can hand out a row is folded into the same number as the delivery of the rows.

That hides what I most want to know about a sort or a grouping. Suppose a query returns 1000 rows in 10 seconds, and 9 of those seconds pass before the first row. The present table prints 10.00 seconds and 100 rows/s, exactly as it would for a query that delivers its rows evenly over the 10 seconds. With the new column the first case shows 9.000 under first row and the even one shows a small value, so the two can be told apart at once.

The second gap is the number of requests. The comment above runQuery says one round trip per row, but OdbcClient can answer fetchBindCol from rowsets it has fetched ahead, and it probably does so in this benchmark. The comment is then wrong, and the ratio to the relay compares rows with round trips although one round trip may bring many rows. I correct the comment and print the request count, so that this ratio can be read properly. I leave the ratio itself alone, because changing its meaning would make new figures incomparable with older ones.

ServerSession already counts what it sends: requestsSent() returns the requests of the session so far. I read it once after the statement is allocated and once after the loop, and the difference belongs to the query. Counting fetchBindCol calls in the loop would not help, since that only repeats the row count and misses the effect of reading ahead. Taking the starting value after allocStmt keeps the connect and the allocation out, which matches the point where the clock starts.

For the first row I take the time when a fetch has succeeded and r.rows is still 0. That costs one extra clock reading per query, while the loop already reads the clock for every row to check the limit, so the measurement is not disturbed noticeably. The value includes the execute, numResultCols and the first fetch. I do not stop the clock after execDirect instead, because the server may postpone work until the first fetch, and the time until a row is in hand is correct either way.

Some cases need care. A query that finds no rows has no first row, and printing 0.000 would claim an instant answer, so the table shows a dash there. A query stopped at the time limit has fetched at least one row and gets all three figures. With pipelining, its count may include a request whose reply is never read, which is why the legend speaks of requests sent. A failed query still prints only its failure, because that branch continues before the new values are used. The division for rows per request is safe, since a query that gets that far has sent at least its execute.

Take a result of 1000 rows. When every row is fetched by its own request, the count is probably 1003: the execute, the column count, 1000 rows and the final fetch that finds no more, which prints as 1.0 rows per request. With reading ahead, rowsets start at 4 rows and grow fourfold up to the limit, so about five of them suffice unless the server cuts them by size. That gives around 7 requests and about 143 rows per request. The present table shows no difference between these two runs except in speed.

The program asserts nothing, so there is no natural unit test. A check by hand should confirm that first row never exceeds seconds apart from rounding, that rows per request is close to 1 for a large result with the Rowsets key at 0, and that the header still lines up. Anyone who picks columns by position has to account for the three columns after seconds; the remaining ones keep their order and formats.

@@ -108,13 +108,17 @@
 struct QueryResult {
     long rows = 0;
     double seconds = 0;
+    double firstRowSeconds = 0; // the part of `seconds` until the first row; 0 without rows
+    long requests = 0; // sent to the server from the execute on
     long peakKiB = 0;
     bool stopped = false; // the time limit ended the fetch
     std::string failure;
 };
 
 // Executes a query on a fresh server and fetches every row with the
-// composite fetch-and-read call (one round trip per row, every column as text).
+// composite fetch-and-read call, every column as text. The client answers it
+// from rowsets it reads ahead, or with one round trip per row when the data
+// source's "Rowsets" key turns that off; `requests` tells which it was.
 QueryResult runQuery(const std::string& sql, double limitSeconds)
 {
     QueryResult r;
@@ -124,6 +128,7 @@
         return r;
     }
     const std::uint32_t hstmt = s.client.allocStmt(s.hdbc).value;
+    const std::uint32_t sentBefore = s.server.requestsSent();
     const Clock::time_point start = Clock::now();
     const std::int32_t rc = s.client.execDirect(hstmt, sql);
     if (!sqlSucceeded(rc)) {
@@ -143,6 +148,8 @@
             r.failure = "fetch answered " + std::to_string(row.rc);
             break;
         }
+        if (r.rows == 0)
+            r.firstRowSeconds = secondsSince(start);
         ++r.rows;
         if (secondsSince(start) > limitSeconds) {
             r.stopped = true;
@@ -150,6 +157,7 @@
         }
     }
     r.seconds = secondsSince(start);
+    r.requests = static_cast<long>(s.server.requestsSent() - sentBefore);
     r.peakKiB = peakRssKiB(s.server.serverPid());
     return r;
 }
@@ -226,8 +234,9 @@
             "WHERE O.ORD_CUST = C.CUS_NO AND O.ORD_DATE >= '2026-12-01'",
             scanOrders},
     };
-    std::printf("%-26s %9s %9s %12s %12s %14s %10s\n", "query", "rows", "seconds", "rows/s",
-        "vs relay", "input/s vs scan", "peak RSS");
+    std::printf("%-26s %9s %9s %9s %9s %8s %12s %12s %14s %10s\n", "query", "rows", "seconds",
+        "first row", "requests", "rows/req", "rows/s", "vs relay", "input/s vs scan",
+        "peak RSS");
     for (const auto& q : queries) {
         const QueryResult r = runQuery(q.sql, limit);
         if (!r.failure.empty()) {
@@ -240,11 +249,19 @@
         char versusScan[32] = "             -";
         if (!r.stopped)
             std::snprintf(versusScan, sizeof versusScan, "%14.3fx", (input / r.seconds) / q.bare);
-        std::printf("%-26s %9ld %9.2f %12.0f %11.3fx %s %7ld MiB%s\n", q.label, r.rows, r.seconds,
-            rate, rate / relay, versusScan, r.peakKiB / 1024,
-            r.stopped ? "  (stopped at the time limit)" : "");
-    }
-    std::printf("\nvs relay: result rows per second / bare round trips per second.\n"
+        char firstRow[32] = "        -";
+        if (r.rows > 0)
+            std::snprintf(firstRow, sizeof firstRow, "%9.3f", r.firstRowSeconds);
+        const double rowsPerRequest = static_cast<double>(r.rows) / r.requests;
+        std::printf("%-26s %9ld %9.2f %s %9ld %8.1f %12.0f %11.3fx %s %7ld MiB%s\n", q.label,
+            r.rows, r.seconds, firstRow, r.requests, rowsPerRequest, rate, rate / relay,
+            versusScan, r.peakKiB / 1024, r.stopped ? "  (stopped at the time limit)" : "");
+    }
+    std::printf("\nfirst row: the part of the seconds from the execute until the first row was "
+                "fetched (- for a query without rows).\n"
+                "requests: requests sent to orla-server from the execute on; rows/req: result "
+                "rows per request.\n"
+                "vs relay: result rows per second / bare round trips per second.\n"
                 "input/s vs scan: the table's records per second of the query / the bare "
                 "rfm_next scan rate of that table (- for a query stopped at the time limit).\n"
                 "peak RSS: VmHWM of that query's orla-server.\n");
